Some names in the naming service cannot be written as a path. toPathText prints a binding with id "x.y" and no kind as "x.y", and toNamingName reads that back as id "x" with kind "y". A slash inside an id turns one component into two. rtctl lists bindings through one function and resolves typed paths through the other, so such objects can be listed but not addressed. Let a backslash in a path make a following '/', '.' or '\' literal, and have printed paths use it where needed, so that every name reads back unchanged. Ordinary paths such as "my.robot.host_cxt/InKorvane0.rtc" must stay as they are.

toPathText and toNamingName are meant to be inverses, but the text between them loses information. Printing appends the id, then a dot and the kind if the kind is not empty, and puts a slash between components. Reading splits at every '/' with std::getline and then splits each segment at text.rfind('.'). Nothing in the text distinguishes a separator from the same character inside an id or a kind, so the reader has to guess, and for some names it guesses wrong.

Three concrete names show this. The component {x.y, ""} prints as "x.y", and rfind then gives id "x" and kind "y". The component {a/b, rtc} prints as "a/b.rtc", which reads as two components, {a, ""} and {b, rtc}. The component {a, b.c} prints as "a.b.c", which reads as {a.b, c}. A fourth case is a component whose id and kind are both empty: it prints as an empty segment, and the reader skips empty segments, so the component disappears.

This matters because the rtctl tool context uses both directions: it builds listed paths with toPathText(binding.binding_name) and resolves a path with toNamingName(path). Another program can bind any of these names in a shared naming service. A user who copies such a path from a listing then looks up a different name, and no other spelling helps for an id with a slash in it.

I choose a backslash escape, which is also the convention of the CORBA stringified name syntax. One alternative for the dot alone is a trailing dot: "x.y." already reads as id "x.y" with an empty kind. That needs no new syntax, but it does nothing for a slash in an id or a dot in a kind. One mechanism that covers all of these cases is easier to explain than a special spelling for one of them.

On the reading side, only '/', '.' and '\' can be escaped. A backslash before any other character, or at the very end of the text, remains an ordinary character. This keeps a path such as "C:\temp" reading as the single id "C:\temp", exactly as it does now. The results that change for existing input are those where a backslash stands directly before one of the three characters, and there the new meaning is the purpose of the change. isEscape holds this rule in one place, so searching and unescaping cannot disagree about it.

The order of the steps in toNamingName is important. If the whole path were unescaped first, the difference between a separator and a literal character would be gone before the split. So the segments keep their backslashes, findUnescaped locates the real slashes, the last unescaped dot is found within each segment, and only the finished id and kind go through unescape. findUnescaped steps over an escaped pair as a unit, so in "a\\.rtc" the first backslash escapes the second and the dot is still a separator. Both cuts therefore fall between pairs and never inside one. std::getline cannot skip an escaped slash, so the string stream gives way to an index loop, and <sstream> is replaced by <algorithm> for std::min.

On the printing side I want as few backslashes as possible, because the common names contain dots. The id "my.robot" with kind "host_cxt" has to stay "my.robot.host_cxt", and it can, because the last unescaped dot is the one before the kind. Dots in an id therefore need escaping only if the kind is empty. Dots in a kind always need it, since otherwise a later dot would win the split. Slashes and backslashes are escaped in both parts.

With these rules {x.y, ""} prints as "x\.y" and reads back as id "x.y" with an empty kind. The component {a/b, rtc} prints as "a\/b.rtc" and remains one component, and {a, b.c} prints as "a.b\.c". The plain {b, ""} still prints as "b", and "/a//b/" still gives the same two components as "a/b", because empty segments are skipped as before.

Two further differences in the printed text are visible to callers. An id with a literal backslash, such as "C:\temp", prints with the backslash doubled. I could double it only where it would be misread, but an unconditional rule is simpler, and both spellings read back to the same id. A component with two empty parts prints as "." instead of as nothing. The reader already turns "." into an empty id and an empty kind, so that case needs only a change to the condition in toPathText.

expandNamingFormat stays as it is. Its output becomes a path, so a slash in a field value still divides the name there. Some configurations probably depend on this, for instance to nest contexts through a category, and escaping field values would change where components register. The format text itself can contain the new escapes, because an expanded path that reaches toNamingName is read by the same rules as any other.

Tests should pin the round trip for the names above, for an id that ends in a backslash and has a kind, and for a component with both parts empty, comparing id and kind and not just the text. They should also check the exact printed form of {x.y, ""} and of {x.y, rtc}, so that nobody later escapes dots that need no escape. Finally, a lone backslash before an ordinary letter and one at the end of a path should both be read as plain characters.

@@ -2,17 +2,65 @@
  * Converts between naming service names and text. expandNamingFormat fills one naming.formats
  * entry from the component's fields, and toNamingName and toPathText convert between slash paths
  * of "id.kind" segments and CosNaming::Name. nameServiceLocation builds the corbaloc address of a
- * naming service.
+ * naming service. In a path, a backslash makes a following '/', '.' or '\' part of the id or kind,
+ * so every CosNaming::Name has a text that reads back as the same name.
  */
 #include "NamingPath.h"
 
 #include "TextUtil.h"
 
-#include <sstream>
+#include <algorithm>
 #include <unistd.h>
 
 namespace RTC
 {
+  namespace
+  {
+    // True when the character at `i` is a backslash that makes the next one literal. Before any
+    // character but '/', '.' and '\', or at the end, a backslash is plain: "C:\temp" has no escape.
+    bool isEscape(const std::string& text, std::string::size_type i)
+    {
+      if (text[i] != '\\' || i + 1 == text.size()) { return false; }
+      const char next = text[i + 1];
+      return next == '/' || next == '.' || next == '\\';
+    }
+
+    // The first unescaped `wanted` at or after `from`, or npos.
+    std::string::size_type findUnescaped(const std::string& text, char wanted,
+                                         std::string::size_type from)
+    {
+      for (std::string::size_type i = from; i < text.size(); ++i)
+        {
+          if (isEscape(text, i)) { ++i; }
+          else if (text[i] == wanted) { return i; }
+        }
+      return std::string::npos;
+    }
+
+    std::string unescape(const std::string& text)
+    {
+      std::string result;
+      for (std::string::size_type i = 0; i < text.size(); ++i)
+        {
+          if (isEscape(text, i)) { ++i; }
+          result += text[i];
+        }
+      return result;
+    }
+
+    std::string escape(const std::string& text, bool escapeDots)
+    {
+      std::string result;
+      for (std::string::size_type i = 0; i < text.size(); ++i)
+        {
+          const char c = text[i];
+          if (c == '/' || c == '\\' || (c == '.' && escapeDots)) { result += '\\'; }
+          result += c;
+        }
+      return result;
+    }
+  }
+
   std::string expandNamingFormat(const std::string& format, const NamingFields& fields)
   {
     std::string result;
@@ -44,10 +92,12 @@
   CosNaming::Name toNamingName(const std::string& path)
   {
     std::vector<std::string> segments;
-    std::stringstream stream(path);
-    std::string segment;
-    while (std::getline(stream, segment, '/'))
+    std::string::size_type start = 0;
+    while (start < path.size())
       {
+        const std::string::size_type end = std::min(findUnescaped(path, '/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
         // Leading, trailing and doubled slashes give empty segments, and skipping them makes
         // "/a//b/" the same two-component name as "a/b".
         if (!segment.empty()) { segments.push_back(segment); }
@@ -57,12 +107,14 @@
     for (CORBA::ULong i = 0; i < name.length(); ++i)
       {
         const std::string& text = segments[i];
-        // The last dot splits, so "x.y.rtc" gives id "x.y" and kind "rtc". With no dot, substr(0,
-        // npos) keeps the whole text as the id and the kind is empty.
-        std::string::size_type dot = text.rfind('.');
-        name[i].id = CORBA::string_dup(text.substr(0, dot).c_str());
-        name[i].kind =
-          CORBA::string_dup(dot == std::string::npos ? "" : text.substr(dot + 1).c_str());
+        // The last unescaped dot splits, so "x.y.rtc" gives id "x.y" and kind "rtc". With no such
+        // dot, substr(0, npos) keeps the whole text as the id and the kind is empty.
+        std::string::size_type dot = std::string::npos;
+        std::string::size_type next = 0;
+        while ((next = findUnescaped(text, '.', next)) != std::string::npos) { dot = next++; }
+        name[i].id = CORBA::string_dup(unescape(text.substr(0, dot)).c_str());
+        name[i].kind = CORBA::string_dup(
+          dot == std::string::npos ? "" : unescape(text.substr(dot + 1)).c_str());
       }
     return name;
   }
@@ -73,10 +125,13 @@
     for (CORBA::ULong i = 0; i < name.length(); ++i)
       {
         if (i > 0) { path += '/'; }
-        path += static_cast<const char*>(name[i].id);
+        const std::string id(name[i].id);
         const std::string kind(name[i].kind);
-        // An empty kind adds no dot: {b, ""} prints as "b".
-        if (!kind.empty()) { path += "." + kind; }
+        // Dots in an id need no escape when a kind follows: {x.y, rtc} prints as "x.y.rtc".
+        path += escape(id, kind.empty());
+        // An empty kind adds no dot: {b, ""} prints as "b". Only {"", ""} prints as ".", because
+        // toNamingName would skip an empty segment.
+        if (!kind.empty() || id.empty()) { path += "." + escape(kind, true); }
       }
     return path;
   }
